The menu tests miss a highlight left behind on a pull-down item below the current one, because the screen check looks no further than the topmost highlighted row. Such a leftover should fail the tests, and moving up within a pull-down should be covered too, so that a menu showing two highlighted items cannot pass.

The helper highlighted reads the screen by colour and returns the bar name and the item that the menu highlights. Its item loop runs from row 5 to row 25, but the condition v.item.empty() ends it after the first row that holds a highlighted cell. Anything highlighted further down is never read, so the result looks correct even when two items carry the highlight colour. The blind spot is one-sided: a stale highlight above the current item is caught, because it is found first, while one below it is not. Any move that ends higher up in the pull-down is therefore only half checked.

The Navigation case that wraps from the last File item back to the first shows this. Suppose the menu failed to redraw Help in the normal colour after the wrap. The present loop returns "Open               F3" and the case passes. With the full scan the result is "Open               F3 | Help", which differs from the expected text and names the leftover item in the failure message. When the menu behaves, only one row contributes and the result is the same trimmed text as today.

I could count the highlighted rows in a separate field of Highlight, but then each test would have to compare that field as well, and a forgotten comparison would bring the gap back. Joining the rows into item lets the existing comparisons do the work. Each row has to be trimmed before it is joined, since trimming the whole string at the end would leave the padding of the first item in the middle. An empty result still means that no item is highlighted, which the cases without a pull-down rely on.

Navigation has no case for a plain step up, only the wrap from the first item to the last, so I want two. Down then Up must end on "Open               F3", and three Downs then Up must end on "Save               F2", the item that two Downs already reach. In both, the item just left lies directly below the current one, which is where the present scan does not look.

@@ -79,13 +79,17 @@
   Highlight v;
   for (int c = 2; c <= 79; ++c)
     if (h.attr(3, c) == hl) v.name += static_cast<char>(h.ch(3, c));
-  // The item scan stops after the first row that holds any highlighted cell, so only one item is
-  // collected.
-  for (int r = 5; r <= 25 && v.item.empty(); ++r)
+  // The item scan reads rows 5 to 25 to the end and joins the highlighted items with " | ", so a
+  // highlight left behind below the current item shows up in the result and fails the comparison.
+  for (int r = 5; r <= 25; ++r) {
+    std::string rowItem;
     for (int c = 2; c <= 79; ++c)
-      if (h.attr(r, c) == hl) v.item += static_cast<char>(h.ch(r, c));
+      if (h.attr(r, c) == hl) rowItem += static_cast<char>(h.ch(r, c));
+    if (rowItem.empty()) continue;
+    if (!v.item.empty()) v.item += " | ";
+    v.item += trimmed(rowItem);
+  }
   v.name = trimmed(v.name);
-  v.item = trimmed(v.item);
   return v;
 }
 
@@ -193,6 +197,8 @@
       {"Enter pulls the menu down", {kF10, kRight, kEnter}, "Print", "Print file          F9"},
       {"a hot letter at the bar pulls its menu down", {kF10, 'g'}, "Go to", "Top of file  ^PgUp"},
       {"down moves to the next item", {kF10, kEnter, kDown, kDown}, "File", "Save               F2"},
+      {"up moves back to the first item", {kF10, kEnter, kDown, kUp}, "File", "Open               F3"},
+      {"up moves to the item before", {kF10, kEnter, kDown, kDown, kDown, kUp}, "File", "Save               F2"},
       {"up from the first item wraps to the last", {kF10, kEnter, kUp}, "File", "Help"},
       {"down from the last item wraps to the first", {kF10, kEnter, kUp, kDown}, "File", "Open               F3"},
       {"right in a pull-down pulls the next menu down", {kF10, kEnter, kRight}, "Print", "Print file          F9"},
